describeTokenError garbles token errors whose detail has "C_" inside a longer word, such as "C_GetAttributeValue (EC_POINT) failed: 0x32": it leaves a broken fragment before the sentence. Recognise a function name only where a word starts, and return messages without one unchanged, so users get readable text.

describeTokenError locates " failed: 0x" and then calls message.rfind("C_", at) to find the function name. That search accepts any "C_", including one in the middle of an identifier. The message format allows a detail in parentheses between the name and " failed", so a detail that contains a word like EC_POINT sits closer to at than the real function name, and it wins the search. Everything before the match becomes the prefix, so part of the raw message leaks into the sentence.

For "C_GetAttributeValue (EC_POINT) failed: 0x32", function is 22 today, so the prefix is "C_GetAttributeValue (E" and the sentence about the removed card is glued to that fragment. With the word check, the match at 22 is rejected because an 'E' stands before it. The search goes on to 0, and the prefix is empty. "Reading EC_POINT failed: 0x32" has no function name at all, yet today it gets the prefix "Reading E". It will reach the existing npos return and come back unchanged with an empty code. Callers will notice that difference, but it matches what the header promises for other messages.

I keep searching backwards instead of switching to the first "C_", because a prefix may itself mention a function, and the name nearest to the failure is the one wanted. A match counts when it is at the start of the message or when the character before it is neither alphanumeric nor an underscore. A space, a colon or an opening parenthesis before the name therefore still works. The underscore has to be excluded too, since it joins parts of one identifier. The character goes through unsigned char before std::isalnum, because a message may hold bytes outside ASCII.

A test should pin down both examples, plus "Signing failed: C_Sign failed: 0x32", where the first rfind match already starts a word and the prefix stays "Signing failed: ". The command line and the UI both take their text from describeTokenError, so neither needs a change of its own.

@@ -106,6 +106,18 @@
     return code;
 }
 
+// The start of the last "C_" at or before from that begins a word, or npos. The "C_" inside a
+// longer word, as in "C_GetAttributeValue (EC_POINT)", is no function name and is passed over.
+std::size_t functionStart(std::string_view message, std::size_t from) {
+    std::size_t pos = message.rfind("C_", from);
+    while (pos != std::string_view::npos && pos > 0) {
+        const auto before = static_cast<unsigned char>(message[pos - 1]);
+        if (!std::isalnum(before) && before != '_') break;
+        pos = message.rfind("C_", pos - 1);
+    }
+    return pos;
+}
+
 // The token provider's own wording of the two PIN answers.
 struct KnownMessage {
     std::string_view message;
@@ -141,9 +153,9 @@
     static constexpr std::string_view kFailed = " failed: 0x";
     const std::size_t at = message.find(kFailed);
     if (at == std::string_view::npos) return {std::string(message), ""};
-    // rfind from at finds the last "C_" that starts at or before " failed", and everything before
-    // it becomes the prefix.
-    const std::size_t function = message.rfind("C_", at);
+    // The function name is the last word before " failed" that starts with "C_", and everything
+    // before it becomes the prefix. Without such a word the message stays as it is.
+    const std::size_t function = functionStart(message, at);
     if (function == std::string_view::npos) return {std::string(message), ""};
     const char* digits = message.data() + at + kFailed.size();
     const char* end = message.data() + message.size();
